The paging tests check that trips keep the service's order across pages, but every page of the fake service takes equally long, so the answers arrive in the order they were requested. A join that follows arrival order would therefore go unnoticed. Please cover a read of 450 trips in which page 2 answers after page 3, and check that each trip is still in its place.

The existing paging test compares `all.first().numero` with 1 and `all.last().numero` with `expectedTrips`, and its comment says that the service order is kept across pages. That check is weaker than it reads. `FakeViagemRepository` applies one `listDelayMs` to each page, so a page that is requested earlier normally also answers earlier. `fetchAllViagens` is documented to read the remaining pages together once the total is known, so against a real service page 3 can well arrive before page 2. No difference in delay provokes that case here.

With 450 trips the pages hold 1 to 200, 201 to 400 and 401 to 450. Suppose the join appended pages as they arrive. With equal delays it would still produce 1 to 450, and the first and last checks would pass with 1 and 450. If page 2 is late, the same faulty join puts 401 at index 200 and ends with 400. A correct join has 201 at index 200 and 450 at the end. So the input that matters is the delay per page, and the trip count can stay as small as three pages allow.

The fake has no delay per page, and its header serves other tests too, so I derive a small repository in this file and leave the shared one alone. Its `list` sets `listDelayMs` just before calling the base version. The base coroutine starts running at the call and reads the delay before it first suspends, so a delay set for page 2 does not leak into page 3. I considered the existing `lists` gate, but it holds every call made while it is closed and releases them together, which does not put page 3 ahead of page 2. `slowPage` follows the convention of `failOnPage`, where 0 means no page.

The new test also has to prove that its own premise holds. If the pages were read one after another, a slow page 2 would only make the read longer, and the order check would pass without testing anything. The derived repository therefore records each page once its answer is ready, and the test expects 1, 3, 2. This relies on the documented concurrent read, and I take it that two outstanding pages are within whatever limit the paging helper may have. A delay of 100 ms against 1 ms leaves ample room on a slow machine, because page 3 only has to be requested well within those 100 ms.

For the result I compare `numero` at each index instead of only at the two ends, since a swap between middle pages or a duplicated trip can leave both ends correct. The size check comes first, so a missing or extra page fails with a clear count. The table of stop conditions keeps its uniform delay: it is about how many requests are made, and mixing arrival order into it would blur what a failing row means.

@@ -13,6 +13,24 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QTest>
+
+namespace {
+// The fake with one page that answers later than the others, and the order in which the answers came.
+class LatePageRepository : public FakeViagemRepository {
+public:
+    int slowPage = 0; // 0 = none
+    QList<int> answered;
+
+    QCoro::Task<ViagemPagina> list(std::optional<QString> barcoId, int page, int size,
+                                   std::optional<QString> status) override {
+        // Read by the base before it first waits, so each call gets its own delay.
+        listDelayMs = page == slowPage ? 100 : 1;
+        ViagemPagina pagina = co_await FakeViagemRepository::list(barcoId, page, size, status);
+        answered.append(page);
+        co_return pagina;
+    }
+};
+} // namespace
 
 class TstViagemPaging : public QObject {
     Q_OBJECT
@@ -70,6 +88,19 @@
             QCOMPARE(all.first().numero, 1);
             QCOMPARE(all.last().numero, expectedTrips); // service order kept across pages
         }
+    }
+
+    void keepsServiceOrderWhenALaterPageAnswersFirst() {
+        auto repo = std::make_shared<LatePageRepository>();
+        repo->fill(450);
+        repo->slowPage = 2;
+        const QList<Viagem> all = viagens_test::await(fetchAllViagens(repo));
+        // Without this order of answers the checks below would prove nothing.
+        QCOMPARE(repo->answered, (QList<int>{1, 3, 2}));
+        QCOMPARE(all.size(), 450);
+        // Each place is checked: the two ends alone would not show a mix-up in between.
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].numero, i + 1);
     }
 
     void passesFiltersToEveryPage() {
